The side-by-side decoder benchmarks claim comparable bit rates, but libvorbis runs at fixed qualities, so its rate only lands wherever the signal takes it. A speed ratio between streams of different size is hard to read, because decoding time depends on bit rate. Add benchmarks where the Vorbis stream comes as close as libvorbis allows to our own stream's bit rate: 44100 Hz stereo at our low and high rates, plus 22050 Hz stereo and mono at the low rate. Results should also show how the two bit rates compare. Keep the existing fixed-quality benchmarks.

The opening comment promises that both decoders work on the same 60 s of the same signal at comparable bit rates. The three registered benchmarks are named after Vorbis qualities, Q4, Q6 and Q10. A quality is not a bit rate, so how comparable the two streams are depends on what libvorbis spends on this signal at that setting.

The comment above `Stereo44100LowRateVsVorbisQ6` shows the gap most plainly. It says libvorbis runs at a like bit rate and gives -q 6 as the means. Nothing ties that quality to the rate our encoder produces. If the test encoder, the signal or the libvorbis version changes, the likeness can drift while the comment keeps claiming it.

This matters because `vorbis_time_over_ours` is the number people read first. Entropy decoding costs time per coded bit, so a decoder given a smaller stream probably has less work. `SideBySide` already reports `ours_kbit_s` and `vorbis_kbit_s`, which lets a careful reader notice a mismatch. It does not produce a measurement without one.

So I want benchmarks that start from our stream and make the Vorbis stream follow it. `bench_decoder::Stream` already carries its rate, its channel count and `KilobitsPerSecond()`, so one function taking that stream has all it needs. I call it `EncodeVorbisLike`. It makes the signal with `MakeSignal` for the same format and looks for the quality whose bit rate is closest to ours.

The obvious alternative is the managed bit rate mode of libvorbisenc, where a nominal rate is requested directly. I decide against it for two reasons. It changes how the encoder distributes bits, so the new results would differ from the fixed-quality ones in more than rate. It can also refuse a nominal rate that it has no setup for, which would turn a benchmark into an error instead of a near match. Searching over quality keeps the same variable bit rate encoder for every benchmark.

Another option is to adjust the constants by hand until the rates agree today. That would repeat the present weakness, because the numbers would again be right only for one encoder and one signal. It would also need separate tuning for each new sample rate and channel count.

The search is a bisection between -0.1 and 1, since the bit rate grows with the quality. Each step encodes the signal at the middle of the interval and compares the result with our rate. If the Vorbis rate is too low, the middle becomes the new lower bound; otherwise it becomes the upper bound. The search ends early once the miss is within 2 % of our rate, and after eight steps in any case.

As an example, suppose our stream comes to 200 kbit/s. The first attempt uses quality 0.45. If that yields 150 kbit/s, the miss is 50, well above the allowed 4, so the lower bound becomes 0.45 and the next attempt uses 0.725. If that one yields 203 kbit/s, the miss is 3 and the stream is accepted. A fixed-quality benchmark that happened to produce the 150 kbit/s stream would simply be timed against our 200.

Our rate may lie outside what libvorbis can reach. If it is above the top, the attempts climb through 0.45, 0.725 and 0.8625 and end at about 0.996 after eight steps, which is close to the best available. The function keeps the closest stream it has seen rather than the last one. That also covers small irregularities, where a slightly higher quality does not give a slightly higher rate.

Since a match cannot be guaranteed, the output has to show how good it is. I add the counter `vorbis_rate_over_ours` next to the two existing bit rates. In the example above it reads 0.75 for the 150 kbit/s stream and 1.015 for the 203 kbit/s one. Because it is set in `SideBySide`, the three fixed-quality benchmarks report it too, and the comment on the Q6 case can point to it instead of leaving its claim unsupported.

Failures need little extra handling. If our stream could not be encoded, its bit rate is 0, and the function returns an empty `VorbisStream` at once instead of running eight pointless encodings. If a Vorbis encoding comes back empty, the search stops with the best stream so far, which is empty when the first attempt fails. `SideBySide` probably turns empty streams into its usual skip message, as it has to do for the existing benchmarks.

The price is setup time. Each new benchmark may encode the 60 s signal up to eight times before its first measurement. Because both streams are function-local statics, as in the Q6 benchmark, this happens once per process and outside the timed part. I considered searching on a shorter excerpt, but `KilobitsPerSecond()` divides by `kSeconds`, and the Vorbis headers would weigh more in a short stream. Encoding the real stream is slower but measures the quantity I want to match.

Matching by rate also makes further formats cheap to add, because no quality has to be guessed for them. Besides the low and high rates at 44100 Hz stereo, I add 22050 Hz in stereo and mono at the low rate. The decoder supports both formats, and 22050 Hz stereo is the one its header uses as the usage example. The names end in `VsVorbisSameBitRate`, with Bit spelled out so that nobody takes it for the sample rate. They are registered with manual time and milliseconds, like the Q10 benchmark.

To check the result, I would run the new benchmarks and look at `vorbis_rate_over_ours`. It should lie between 0.98 and 1.02 wherever libvorbis can reach our rate, and any value outside that range should come with a rate near one end of the quality range. The fixed-quality benchmarks should keep their `vorbis_kbit_s` values, since their streams are made as before. The opening comment also needs rewording, because it should describe both ways of setting libvorbis and the added counter.

@@ -1,8 +1,11 @@
 // The decoder side by side with libvorbis, on the same 60 s of the same
-// signal (DecoderStreams.h) at comparable bit rates, in the same run: each
-// iteration decodes the whole stream with both, one after the other.
-// Counters: each decoder's times real time and bit rate, and
-// vorbis_time_over_ours (above 1: ours is faster).
+// signal (DecoderStreams.h), in the same run: each iteration decodes the
+// whole stream with both, one after the other. libvorbis encodes either at a
+// fixed quality or, in the SameBitRate benchmarks, at the quality whose bit
+// rate is found to come nearest to ours.
+// Counters: each decoder's times real time and bit rate,
+// vorbis_time_over_ours (above 1: ours is faster) and vorbis_rate_over_ours
+// (above 1: the Vorbis stream has the higher bit rate).
 //
 // libvorbis serves only as a yardstick here; it is linked into this
 // benchmark alone, which is not built when the library is missing. The Ogg
@@ -14,7 +17,9 @@
 #include <vorbis/vorbisfile.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "DecoderStreams.h"
@@ -102,6 +107,47 @@
     return stream;
 }
 
+// The search for a bit rate: the qualities it lies between, the most
+// encodings tried, and the miss (relative to the rate wanted) that ends it.
+constexpr float kLowestQuality = -0.1f;
+constexpr float kHighestQuality = 1.0f;
+constexpr int kRateSearchSteps = 8;
+constexpr double kRateTolerance = 0.02;
+
+// Encodes the signal of our stream at the quality whose bit rate comes nearest
+// to ours, by bisection: the bit rate grows with the quality. When ours is
+// beyond the reach of libvorbis, the result is close to its lowest or highest
+// quality. Empty when our stream is empty or libvorbis cannot encode.
+VorbisStream EncodeVorbisLike(const bench_decoder::Stream& ours)
+{
+    VorbisStream best;
+    const double wanted = ours.KilobitsPerSecond();
+    if (wanted <= 0)
+        return best;
+    const std::vector<int16_t> pcm = bench_decoder::MakeSignal(ours.rate, ours.channels);
+    double bestMiss = 0;
+    float low = kLowestQuality, high = kHighestQuality;
+    for (int step = 0; step < kRateSearchSteps; ++step) {
+        const float quality = (low + high) / 2;
+        VorbisStream stream = EncodeVorbis(pcm, ours.rate, ours.channels, quality);
+        if (stream.bytes.empty())
+            break;
+        const double got = stream.KilobitsPerSecond();
+        const double miss = std::abs(got - wanted);
+        if (best.bytes.empty() || miss < bestMiss) {
+            best = std::move(stream);
+            bestMiss = miss;
+        }
+        if (miss <= wanted * kRateTolerance)
+            break;
+        if (got < wanted)
+            low = quality;
+        else
+            high = quality;
+    }
+    return best;
+}
+
 // Reading the Ogg stream from memory (not seekable, so opening reads only the
 // headers).
 struct MemorySource {
@@ -176,6 +222,7 @@
     state.counters["vorbis_time_over_ours"] = theirsSeconds / oursSeconds;
     state.counters["ours_kbit_s"] = ours.KilobitsPerSecond();
     state.counters["vorbis_kbit_s"] = theirs.KilobitsPerSecond();
+    state.counters["vorbis_rate_over_ours"] = theirs.KilobitsPerSecond() / ours.KilobitsPerSecond();
 }
 
 const std::vector<int32_t> kLong = {0};
@@ -188,7 +235,8 @@
     SideBySide(state, ours, theirs);
 }
 
-// Ours at its low rate against libvorbis at a like bit rate (-q 6).
+// Ours at its low rate against libvorbis at -q 6, meant to be a like bit rate;
+// the quality is fixed, so vorbis_rate_over_ours tells how near it comes.
 void Stereo44100LowRateVsVorbisQ6(benchmark::State& state)
 {
     static const bench_decoder::Stream ours = bench_decoder::MakeStream(44100, 2, kLong, 1);
@@ -205,8 +253,43 @@
     SideBySide(state, ours, theirs);
 }
 
+// Ours at its low rate against libvorbis at the same bit rate.
+void Stereo44100LowRateVsVorbisSameBitRate(benchmark::State& state)
+{
+    static const bench_decoder::Stream ours = bench_decoder::MakeStream(44100, 2, kLong, 1);
+    static const VorbisStream theirs = EncodeVorbisLike(ours);
+    SideBySide(state, ours, theirs);
+}
+
+// Ours at its high rate against libvorbis at the same bit rate.
+void Stereo44100HighRateVsVorbisSameBitRate(benchmark::State& state)
+{
+    static const bench_decoder::Stream ours = bench_decoder::MakeStream(44100, 2, kLong, 15);
+    static const VorbisStream theirs = EncodeVorbisLike(ours);
+    SideBySide(state, ours, theirs);
+}
+
+// The low rate again at half the sample rate, in stereo and in mono.
+void Stereo22050LowRateVsVorbisSameBitRate(benchmark::State& state)
+{
+    static const bench_decoder::Stream ours = bench_decoder::MakeStream(22050, 2, kLong, 1);
+    static const VorbisStream theirs = EncodeVorbisLike(ours);
+    SideBySide(state, ours, theirs);
+}
+
+void Mono22050LowRateVsVorbisSameBitRate(benchmark::State& state)
+{
+    static const bench_decoder::Stream ours = bench_decoder::MakeStream(22050, 1, kLong, 1);
+    static const VorbisStream theirs = EncodeVorbisLike(ours);
+    SideBySide(state, ours, theirs);
+}
+
 }  // namespace
 
 BENCHMARK(Stereo44100LowRateVsVorbisQ4)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Stereo44100LowRateVsVorbisQ6)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Stereo44100HighRateVsVorbisQ10)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(Stereo44100LowRateVsVorbisSameBitRate)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(Stereo44100HighRateVsVorbisSameBitRate)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(Stereo22050LowRateVsVorbisSameBitRate)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(Mono22050LowRateVsVorbisSameBitRate)->UseManualTime()->Unit(benchmark::kMillisecond);
